A phone that asks for the subject balance table or the voucher summary gets only the start of a long list: at most 80 balance rows or 8 recent vouchers. The totals show that more exists, but no request can fetch it. Let both kinds of request carry an optional `offset` argument, so that the phone can read on in steps of the same size. Such an answer should repeat the `offset` and give a `next_offset`, null at the end of the list. An unusable `offset` should be refused. Requests without one must get the same answer as today.

Both list answers are cut at a fixed size. `addBalances` breaks out of its loop as soon as `rows` holds `maxBalanceRows` entries, which is 80, and `addVouchers` stops adding to `recent` at `maxRecentVouchers`, which is 8. Both always begin with the first element of the vector they receive. Neither function takes anything from the request, so the rest of the list has no way into an answer.

The answers are at least honest about the cut. `total_rows` is the size of the whole table, and `voucher_count` is the number of all the vouchers read. A phone can therefore tell that it sees 80 of 200 subjects, but it cannot act on that knowledge. If it sends the same request again, it gets the same 80 rows, provided the books have not changed.

Raising the two limits would only move the problem. A company with many detail subjects would exceed the next limit too, and every answer, including those for readers who want a first glance, would grow with it. I prefer to keep 80 and 8 as the size of one answer and to let the request say where the list starts. The request already carries `args`, so an optional `offset` there needs no change to `MobileRelayRequest` or to any signature in the bridge's header.

I also consider a cursor, for instance the last `class_id` that the phone has seen. It would cope better with books that change between two requests. However, it would need a different key for the vouchers, and the answer names a voucher only by its label. A plain position works the same way for both lists, and the phone can combine it directly with `total_rows` and `voucher_count`. I accept that an entry booked between two requests can shift the later rows by one place.

The position logic goes into one small class, `ListPage`, which holds the requested offset and the maximum number of rows. Its `begin` and `end` take the total and return bounds that lie within the list. The two answer functions then walk an index range and need no limit check of their own. With the same clamping written twice, the two lists could easily come to disagree about where they end.

The bounds have to be safe for any non-negative `offset`, because the value comes from outside. `begin` takes the smaller of the offset and the total. `end` adds the smaller of the row limit and what remains after `begin`. No sum is formed from the raw offset, so a very large value cannot overflow. An offset at or past the end gives an empty range, and the answer holds an empty list instead of an error.

Take a balance table of 200 subjects. Today a request whose `args` contain `offset` 80 gets rows 0 to 79, because the argument is never looked at. With the new code it gets rows 80 to 159, `total_rows` 200, `offset` 80 and `next_offset` 160. The following request, with `offset` 160, gets the last 40 rows and a null `next_offset`. The phone needs no knowledge of the limit of 80, since it can simply send back the number it was given.

The voucher summary needs more care, because its counts must not depend on the page. Today one loop counts the unaudited vouchers and fills `recent`, so it has to run over every voucher even when the list is full. I separate the two jobs: `std::count_if` counts over the whole vector, and the loop covers only the page. With 20 vouchers, 5 of them at audit status 0, an `offset` of 16 gives `voucher_count` 20, `unaudited_count` 5 and the last 4 entries. The present code answers the same request with the first 8.

`listVouchers` returns the newest period and number first, so a growing offset leads from recent vouchers to older ones. That is the direction in which someone scrolls down on a phone. I keep the key `recent` for the later pages as well, although its entries are then less recent. A second key for the same kind of entry would force the phone to read two shapes.

Requests without an `offset` must get exactly the answer they get today. `OrderedJsonMap` keeps its keys in the order they are set, and the server reads them in that order, so an extra key would be visible. `describe` therefore returns at once when no offset was given. The two new keys appear only in answers to requests that asked for them, and they come after the existing keys. An explicit `offset` of 0 counts as asking, so a phone can receive `next_offset` from its first page on.

Absent and null both mean that no offset was given. Everything else goes through `AgentAnswerText::argumentText` and is then parsed as a whole number, so 80 and "80" are equivalent. A fraction, a flag, a word, blank text or a negative number is refused with a `UserError`. Falling back to 0 would be worse than refusing: the phone would append the first rows again as if they were the next ones, and nobody would notice the error.

The offset is read before the ledger is asked, so a bad request costs no query. The exception leaves `_buildRelayResult` through its task. The caller probably turns it into a failed answer in the same way as it does for an unsupported kind, and `errorText` hands on the message of a rule error unchanged. `page` is a named local, which keeps it in the coroutine frame across the `co_await`, in line with the existing remark about GCC 12 and temporaries.

Each page reads the books afresh, so paging through 200 subjects means three ledger calls. I do not want to keep a table between requests, because that would need state in the bridge and a rule for when it becomes stale. The report kind gets no paging. Its lines are the short view of one month, and the code does not cut them, so an `offset` sent with such a request continues to be ignored.

Tests should pin down the unchanged case first: a table of more than 80 rows without an `offset` gives 80 rows and neither of the new keys. After that come a middle page, a last page with a null `next_offset`, and an offset past the end with an empty list. A table of exactly 80 rows requested with `offset` 0 should also give null, because that is where an off-by-one error would show. For vouchers, the counts have to be equal on every page. Finally, -1, 2.5 and "abc" should each be refused, while "80" and 80 give the same page.

@@ -2,7 +2,8 @@
  * Answers the requests a phone relays through the server, out of the local ledger. A poll lists
  * what is pending and handles the requests one after another: each is turned into an ordered JSON
  * answer for its kind and sent back as completed, or sent back as failed with an error text.
- * RelayAnswerRules holds the shape and size limits of the answers and touches no bridge state. The
+ * RelayAnswerRules holds the shape and size limits of the answers, and ListPage picks the part of a
+ * long list that goes into one of them; neither touches any bridge state. The
  * coroutines share the bridge's busy flag, running flag and lifetime token, and check the token
  * after an await before they touch a member again.
  */
@@ -17,7 +18,50 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The part of a longer list that one answer carries, counted from 0 in the ledger's order. A
+// request without an "offset" gets the start of the list, and its answer says nothing of pages.
+class ListPage {
+public:
+    // Reads the "offset" of the arguments, a whole number or its text; none when absent or null.
+    // Anything else is refused: read as 0, it would pass the first rows off as the next ones.
+    static ListPage of(const QJsonObject &args, qint64 maxRows)
+    {
+        const QJsonValue given = args.value(QStringLiteral("offset"));
+        if (given.isUndefined() || given.isNull())
+            return ListPage(std::nullopt, maxRows);
+        bool isWhole = false;
+        const qint64 offset = AgentAnswerText::argumentText(given).trimmed().toLongLong(&isWhole);
+        if (!isWhole || offset < 0)
+            throw UserError(QStringLiteral("查询的起始位置无效"));
+        return ListPage(offset, maxRows);
+    }
+
+    // Both bounds lie within the list, so an offset past its end gives an empty page.
+    qint64 begin(qint64 total) const { return std::min(_offset.value_or(0), total); }
+    qint64 end(qint64 total) const { return begin(total) + std::min(_maxRows, total - begin(total)); }
+
+    // Adds the offset as asked and the one to ask for next, null when the list ends on this page.
+    // Does nothing for a request without an offset.
+    void describe(OrderedJsonMap &answer, qint64 total) const
+    {
+        if (!_offset)
+            return;
+        const qint64 next = end(total);
+        answer.set(QStringLiteral("offset"), *_offset);
+        answer.set(QStringLiteral("next_offset"), next < total ? OrderedJsonValue(next) : OrderedJsonValue());
+    }
+
+private:
+    ListPage(std::optional<qint64> offset, qint64 maxRows) : _offset(offset), _maxRows(maxRows) {}
+
+    std::optional<qint64> _offset;
+    qint64 _maxRows;
+};
 
 struct RelayAnswerRules {
     static constexpr qsizetype maxBalanceRows = 80;
@@ -71,15 +115,16 @@
         answer.set(QStringLiteral("lines"), rows);
     }
 
-    // Keeps the first 80 rows in the ledger's order. total_rows still gives the full size, so a
+    // Keeps the rows of the page in the ledger's order. total_rows still gives the full size, so a
     // table of 200 subjects yields 80 rows and total_rows 200, which tells the reader that the
-    // list was cut.
-    static void addBalances(OrderedJsonMap &answer, const std::vector<SubjectBalanceRow> &table)
-    {
+    // list was cut; offset 160 yields the last 40.
+    static void addBalances(OrderedJsonMap &answer, const std::vector<SubjectBalanceRow> &table, const ListPage &page)
+    {
+        const qint64 total = qint64(table.size());
+        const qint64 end = page.end(total);
         OrderedJsonList rows;
-        for (const SubjectBalanceRow &row : table) {
-            if (qsizetype(rows.size()) == maxBalanceRows)
-                break;
+        for (qint64 index = page.begin(total); index < end; ++index) {
+            const SubjectBalanceRow &row = table[size_t(index)];
             rows.push_back(OrderedJsonMap{{"class_id", row.classId},
                                           {"class_name", row.name},
                                           {"opening_debit", row.openingDebit},
@@ -89,30 +134,32 @@
                                           {"ending_debit", row.closingDebit},
                                           {"ending_credit", row.closingCredit}});
         }
-        answer.set(QStringLiteral("total_rows"), qint64(table.size()));
+        answer.set(QStringLiteral("total_rows"), total);
         answer.set(QStringLiteral("rows"), rows);
-    }
-
-    static void addVouchers(OrderedJsonMap &answer, const std::vector<LocalVoucher> &vouchers)
-    {
-        qint64 unaudited = 0;
+        page.describe(answer, total);
+    }
+
+    // Both counts cover every voucher; only the recent list is cut to the page. With 20 vouchers,
+    // 5 of them at audit status 0, the answer holds voucher_count 20, unaudited_count 5 and 8
+    // recent entries; offset 16 gives the same counts and the last 4 entries.
+    static void addVouchers(OrderedJsonMap &answer, const std::vector<LocalVoucher> &vouchers, const ListPage &page)
+    {
+        const qint64 total = qint64(vouchers.size());
+        const qint64 unaudited = std::count_if(vouchers.begin(), vouchers.end(),
+                                               [](const LocalVoucher &voucher) { return voucher.auditStatus == 0; });
+        const qint64 end = page.end(total);
         OrderedJsonList recent;
-        // The loop must not stop once the recent list is full, because the unaudited count covers
-        // every voucher. With 20 vouchers, 5 of them at audit status 0, the answer holds
-        // voucher_count 20, unaudited_count 5 and 8 recent entries.
-        for (const LocalVoucher &voucher : vouchers) {
-            if (voucher.auditStatus == 0)
-                ++unaudited;
-            if (qsizetype(recent.size()) < maxRecentVouchers) {
-                recent.push_back(OrderedJsonMap{
-                    {"voucher_no", AgentAnswerText::voucherLabel(voucher.voucherWord, voucher.voucherNo)},
-                    {"resume", shortResume(voucher.resume)},
-                    {"audit_status", voucher.auditStatus}});
-            }
-        }
-        answer.set(QStringLiteral("voucher_count"), qint64(vouchers.size()));
+        for (qint64 index = page.begin(total); index < end; ++index) {
+            const LocalVoucher &voucher = vouchers[size_t(index)];
+            recent.push_back(OrderedJsonMap{
+                {"voucher_no", AgentAnswerText::voucherLabel(voucher.voucherWord, voucher.voucherNo)},
+                {"resume", shortResume(voucher.resume)},
+                {"audit_status", voucher.auditStatus}});
+        }
+        answer.set(QStringLiteral("voucher_count"), total);
         answer.set(QStringLiteral("unaudited_count"), unaudited);
         answer.set(QStringLiteral("recent"), recent);
+        page.describe(answer, total);
     }
 };
 
@@ -187,15 +234,18 @@
         co_return answer;
     }
     if (request.kind == QLatin1String("subject_balance")) {
+        // Read before the books, so that a bad offset is refused without a query.
+        const ListPage page = ListPage::of(request.args, RelayAnswerRules::maxBalanceRows);
         // Built before the await: GCC 12 cannot keep a braced list's array across it.
         const QStringList months(period);
         const std::vector<SubjectBalanceRow> table = co_await _ledger.subjectBalanceSheet(months, taxId);
-        RelayAnswerRules::addBalances(answer, table);
+        RelayAnswerRules::addBalances(answer, table, page);
         co_return answer;
     }
     if (request.kind == QLatin1String("voucher_summary")) {
+        const ListPage page = ListPage::of(request.args, RelayAnswerRules::maxRecentVouchers);
         const std::vector<LocalVoucher> vouchers = co_await _ledger.listVouchers(taxId, std::nullopt, period);
-        RelayAnswerRules::addVouchers(answer, vouchers);
+        RelayAnswerRules::addVouchers(answer, vouchers, page);
         co_return answer;
     }
     // Each known kind has returned by now, so only an unknown one gets here.
